The resampler tests spell out the same preparation and measuring arithmetic in several places. A source tone's rate and channel count are given twice per wave, two tests trim the ends of a converted sound by different rules, and the expected amplitude and its tolerance stand as bare numbers in both. The left and right samples are also picked apart by hand, without first checking that the result holds both channels in full. Please state each of these once, so that the tests read as what they check and cannot drift apart. No existing check may be lost or loosened.

These tests, except the one for a refused ratio, all follow one pattern: make a wave, convert it with WaveAtRate::of, take the frames out and measure them. The pattern is sound, but its pieces are written out anew in each test. The cost is mostly to the reader, who has to compare near-identical expressions to find out whether a difference between them is intended. Some of the differences are not.

The first repetition is in building the source. The parameterised test, the 30-second test and the own-rate test each make a tone and wrap it in a wave, so the rate and channel count appear once for waveOf and again for wavekinds::tone. The two must agree. If 8000 were changed to 16000 in only one of them, the wave would claim a rate its samples were not computed for, and the pitch would be wrong before the converter did anything. A helper that takes the rate and channel count once makes that mistake impossible.

I call it toneWave and build it on waveOf instead of replacing waveOf. The stereo test still needs a wave with a tone on one side and silence on the other, which wavekinds::tone does not produce, because that function puts the same tone in every channel. The helper's hz defaults to 1000, the same default that wavekinds::tone declares, so the tests that leave the pitch out today keep the same source.

The own-rate test needs the samples themselves as well, since it compares the output with them exactly. Today it keeps them in a separate vector and hands a copy to waveOf. If it keeps the wave from toneWave in a variable, it can compare with source->samples. The wave is const, so the converter cannot change the expected values through it, and the comparison stays one of exact equality.

The second repetition is the choice of the stretch to judge. The converter's filter starts and stops at the ends of the sound, so both measuring tests skip them, but by different rules. The parameterised test leaves out a tenth at each end. The stereo test takes 7000 frames from frame 1000 on, which are numbers worked out by hand for one length. Nothing suggests that the stereo case needs a rule of its own, so I want a single middleOf that applies the proportional one.

For the parameterised test this gives the same values as before. An output of 24000 samples is judged from 2400 on for 19200 samples, and the 22050 samples of a conversion to 44100 Hz are judged from 2205 on for 17640. For the stereo test the range does move. The left channel has 9600 samples, and instead of those from 1000 up to 8000, the ones from 960 up to 8640 are judged. That contains the whole of the old range, so no sample that is measured today escapes.

The wider range must not reach into the filter's start or end, or the fit would fail for a reason that has nothing to do with channels. At 48 kHz, 960 frames are 20 ms, which is 441 samples of the 22050 Hz source. The sinc filter is probably a good deal shorter than that on each side, so the margin should suffice. The stretch also holds 160 whole periods of the 1000 Hz tone, so a partial period does not disturb the fit either.

The third repetition is the pair 0.5 and 0.005, the amplitude of the tone put in and the deviation allowed. Both tests mean the same tone and the same tolerance. The level calculation depends on that amplitude too: its 0.125 is the mean square of a sine at 0.5, and only a comment ties the two together. With a named kToneAmplitude, the mean square can be computed as kToneAmplitude * kToneAmplitude / 2, which is exactly 0.125 in binary floating point, so the result does not change.

I considered putting the amplitude check itself into a helper as well. A Google Test expectation inside a plain function reports the line of that function, so a failure would no longer point at the test that went wrong without extra tracing. Two constants remove the duplication and leave the expectations where they are, and I prefer that for a check this short.

The parameterised test also mixes two questions. It fits the tone first and then branches, and for a tone that must be gone, the fit is computed and never used. The loop that sums the energy then fills the rest of the body. With the sum in a levelDb function, the case of the removed tone becomes one expectation and a return, and the fit is made only where its result is checked. The arithmetic must stay as it is, including the squaring in float before the sum in double.

A residue shows what the limit means. If a sine of amplitude 0.0004 were left over, its mean square would be 0.00000008. Divided by 0.125 that is 0.00000064, or about -61.9 dB, and the check passes. At amplitude 0.0005 the level is -60 dB, right at the limit. The present loop and the extracted function give the same answers, and complete silence gives negative infinity in both, which is below -60 as well.

The stereo test's loop does two jobs at once: it collects the left samples and tracks the peak of the right ones, with the index arithmetic for interleaving in both. A channelOf function that steps through the samples by the channel count says this once. I keep the right channel's check as a peak compared with zero instead of comparing whole vectors, because a failure then shows how much has leaked, while a long vector would be printed only in part.

Here the bounds need care. The present loop runs to wave->frames() and indexes out without a check on its size. If a conversion returned only 9000 of the 9600 frames, out would hold 18000 samples, and the loop would read past the end from out[18000] on. A function that goes by the size of what it is given avoids that read, but it would accept the short result silently. So the test should first assert that out holds twice wave->frames() samples, here 19200. That follows from the interleaving the present loop already relies on, so it should hold for the program as it is.

Beyond that, nothing about what is tested changes: the rates, the tones, the limits and the failure messages stay. The new functions belong in the anonymous namespace next to waveOf, since they serve these tests only. They use the standard library, waveOf and what wavekinds already offers, so no new include is needed. What the tests should go on pinning down is the tone's amplitude, the level of the rest, the silence of the right channel and the exact samples at the wave's own rate, and each of these keeps its own expectation.

@@ -18,6 +18,43 @@
 std::shared_ptr<const game::Wave> waveOf(int rate, int channels, std::vector<float> samples)
 {
     return std::make_shared<const game::Wave>(game::Wave { rate, channels, std::move(samples) });
+}
+
+// What wavekinds::tone puts in, and how far from it a tone that is kept may come out.
+constexpr double kToneAmplitude = 0.5;
+constexpr double kAmplitudeError = 0.005;
+
+// A tone of hz for ms as a wave, the same in every channel.
+std::shared_ptr<const game::Wave> toneWave(int rate, int channels, double ms, double hz = 1000)
+{
+    return waveOf(rate, channels, wavekinds::tone(rate, channels, ms, hz));
+}
+
+// One channel's samples out of interleaved ones.
+std::vector<float> channelOf(std::span<const float> samples, std::size_t channels, std::size_t channel)
+{
+    std::vector<float> own;
+    for (std::size_t at = channel; at < samples.size(); at += channels)
+        own.push_back(samples[at]);
+    return own;
+}
+
+// Leaves out a tenth at each end, where the converter's filter starts and stops: of 24000
+// samples, the 19200 from 2400 on remain.
+std::span<const float> middleOf(std::span<const float> samples)
+{
+    return samples.subspan(samples.size() / 10, samples.size() * 8 / 10);
+}
+
+// The level of the samples in dB, relative to the tone put in.
+double levelDb(std::span<const float> samples)
+{
+    double energy = 0;
+    for (const float sample : samples)
+        energy += sample * sample;
+    // The mean square of a sine is half the square of its amplitude.
+    const double toneMeanSquare = kToneAmplitude * kToneAmplitude / 2;
+    return 10 * std::log10(energy / static_cast<double>(samples.size()) / toneMeanSquare);
 }
 
 // The whole sound at the new rate, converted at once.
@@ -45,8 +82,7 @@
 TEST_P(Resampling, KeepsTheToneAndAddsNothing)
 {
     const Conversion& c = GetParam();
-    const auto wave
-        = game::WaveAtRate::of(waveOf(c.fromRate, 1, wavekinds::tone(c.fromRate, 1, 500, c.toneHz)), c.toRate);
+    const auto wave = game::WaveAtRate::of(toneWave(c.fromRate, 1, 500, c.toneHz), c.toRate);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->rate(), c.toRate);
     EXPECT_EQ(wave->channels(), 1);
@@ -55,21 +91,15 @@
     const std::vector<float> out = allOf(*wave);
     ASSERT_EQ(out.size(), wave->frames());
 
-    // Leaves out a tenth at each end: of 24000 samples, the 19200 from 2400 on are judged.
-    const std::span<const float> middle = std::span(out).subspan(out.size() / 10, out.size() * 8 / 10);
-    const wavekinds::ToneFit fit = wavekinds::fitTone(middle, c.toRate, c.toneHz);
-    if (c.toneKept) {
-        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
-        EXPECT_LT(fit.restDb, -60) << "mirror images or noise beside the tone";
+    const std::span<const float> middle = middleOf(out);
+    if (!c.toneKept) {
+        // Below -60 dB, less than a thousandth of the tone's amplitude is left.
+        EXPECT_LT(levelDb(middle), -60) << "a tone above the new half rate folded down";
         return;
     }
-    double energy = 0;
-    for (const float sample : middle)
-        energy += sample * sample;
-    // A sine of amplitude 0.5 has a mean square of 0.5 * 0.5 / 2 = 0.125, so the level is relative
-    // to the tone put in. Below -60 dB, less than a thousandth of its amplitude is left.
-    const double level = 10 * std::log10(energy / static_cast<double>(middle.size()) / 0.125);
-    EXPECT_LT(level, -60) << "a tone above the new half rate folded down";
+    const wavekinds::ToneFit fit = wavekinds::fitTone(middle, c.toRate, c.toneHz);
+    EXPECT_NEAR(fit.amplitude, kToneAmplitude, kAmplitudeError);
+    EXPECT_LT(fit.restDb, -60) << "mirror images or noise beside the tone";
 }
 
 // A tone above the new half rate would fold down into the audible range if it were not filtered
@@ -93,15 +123,15 @@
     ASSERT_TRUE(wave);
     ASSERT_EQ(wave->channels(), 2);
     const std::vector<float> out = allOf(*wave);
+    ASSERT_EQ(out.size(), 2 * wave->frames());
     float rightPeak = 0;
-    std::vector<float> left;
-    for (std::size_t frame = 0; frame < wave->frames(); ++frame) {
-        left.push_back(out[2 * frame]);
-        rightPeak = std::max(rightPeak, std::abs(out[2 * frame + 1]));
-    }
+    for (const float sample : channelOf(out, 2, 1))
+        rightPeak = std::max(rightPeak, std::abs(sample));
     EXPECT_EQ(rightPeak, 0.0f);
-    // 200 ms at 48 kHz are 9600 frames; the 7000 from 1000 on stay clear of both ends.
-    EXPECT_NEAR(wavekinds::fitTone(std::span(left).subspan(1000, 7000), 48000, 1000).amplitude, 0.5, 0.005);
+    // 200 ms at 48 kHz are 9600 frames, of which the 7680 from 960 on are judged.
+    const std::vector<float> left = channelOf(out, 2, 0);
+    const wavekinds::ToneFit fit = wavekinds::fitTone(middleOf(left), 48000, 1000);
+    EXPECT_NEAR(fit.amplitude, kToneAmplitude, kAmplitudeError);
 }
 
 // A long sound is converted as far as it is played, a block beyond at most,
@@ -109,7 +139,7 @@
 // again is what was converted before.
 TEST(Resampling, ConvertsOnlyAsFarAsAskedFor)
 {
-    const auto wave = game::WaveAtRate::of(waveOf(8000, 1, wavekinds::tone(8000, 1, 30000)), 48000);
+    const auto wave = game::WaveAtRate::of(toneWave(8000, 1, 30000), 48000);
     ASSERT_TRUE(wave);
     ASSERT_EQ(wave->frames(), std::size_t { 30 } * 48000);
     EXPECT_EQ(wave->converted(), 0u);
@@ -128,14 +158,14 @@
 
 TEST(Resampling, AtTheWavesOwnRateNothingIsConverted)
 {
-    const std::vector<float> samples = wavekinds::tone(44100, 2, 10);
-    const auto wave = game::WaveAtRate::of(waveOf(44100, 2, samples), 44100);
+    const auto source = toneWave(44100, 2, 10);
+    const auto wave = game::WaveAtRate::of(source, 44100);
     ASSERT_TRUE(wave);
     // Nothing is left to convert from the outset, and the samples come back exactly equal, not
     // just close.
     EXPECT_EQ(wave->converted(), wave->frames());
     const std::vector<float> out = allOf(*wave);
-    EXPECT_EQ(out, samples);
+    EXPECT_EQ(out, source->samples);
 }
 
 TEST(Resampling, RefusesARatioBeyondTheConverter)
